The clipboard tests for the code-list dialog record too little about each paste. They note how the source database was opened, but not which code was pasted, under which new code, or whether it was a cut or a copy. So a repeated paste after a cut could reach the dialog's paste hook unnoticed. Please make those details checkable in the existing paste tests. Please also cover moving several codes together and back, cutting a code beside a sibling whose code merely starts the same, and pasting onto a code that is already taken.

The paste hook of the test dialog, PasteItem, receives a source database, a code, a proposed new code and a cut flag. The only thing it keeps of a call is source.IsReadOnly(), appended to sourcesReadOnly. The comment above that line says that tests use the list both to count the calls and to see how the source was opened, and that is indeed all it can answer. The other three arguments are gone as soon as the call returns.

The limit shows in the copy test, which compares the list with four false values and explains in a comment that these are two codes in each of two pastes. Four false values would also come from one code handed over four times, or from the right codes with the wrong flag. The database checks narrow this down, but the list itself adds a count and little more.

The cut test has a sharper gap. After the cut code 1002-02 has moved to 1003-02, the test goes to 2202, sends Paste again and expects that 2202-02 does not exist. By then 1002-02 is no longer in the database. If the second paste did reach PasteItem, the hook would query SUBT for 1002-02, find no row and refuse, because a code the source does not have is one of its two refusals. The check would pass although the comment there says that the refusal has to hold in the command itself.

I therefore want each call recorded with everything that distinguishes it. With the present lines, the first paste in the cut test leaves the list {false}, and a wrongly repeated one would leave {false, false}, which that test never looks at. With the new lines the first paste leaves "1002-02 -> 1003-02 cut". A repeated one would add "1002-02 -> 2202-02 cut", so comparing the list with the single expected entry fails at once.

I record text and not a small struct. A struct would need its own comparison, and a failing EXPECT_EQ would probably print it as raw bytes. A QStringList compares as it is, and its entries can be read in the test source. A copy from another file ends in "copy read-only", while a paste within the list's own database carries no such suffix, so the information that sourcesReadOnly held is still there.

Keeping sourcesReadOnly and adding a second list next to it would also work, but then two lists would describe the same calls and each test would have to choose between them. Replacing it is cleaner. The dialog class belongs to this test file, so nothing else depends on the old member, and the three assertions that read it move to the new form.

The entry has to be made at the top of PasteItem, where the old one was. The new code is passed by reference and the hook is allowed to change it, so recording first captures what the dialog proposed. It also keeps the property that a refused call leaves an entry like any other.

One thing I do not want to pin down is the order in which the dialog hands over the codes of one paste. The interface promises that one code is copied or moved per call, not a sequence. Pastes() therefore returns a sorted copy of the record. The copy test then expects "1002-01 -> 01 copy" first, because 01 sorts before 1003-01, and the four entries name both targets of both codes.

The test with the other year's file benefits as well. The cut there is made in a dialog on 2006.rwd, and the paste is expected to treat it as a copy. Today the list says {true}, which only proves the read-only opening. The new expectation "1002-05 -> 1002-05 copy read-only" also states that the cut flag does not arrive, which matters because DeleteItem works on the target's database and not on the source.

Moving several codes at once deserves a case of its own, since the existing cut test moves a single one. I cut 1002-01 and 1002-02 together, paste them into 1003, then cut the pasted selection and paste it back into 1002. The round trip gives a strong final check: the codes and names must equal those read at the start. The intermediate list is written out too, so that two pastes doing nothing cannot pass as a success.

The second new case concerns a sibling that shares a beginning. I add 1002-021 and cut 1002-02. Only 1002-02 and 1002-02-01 may move, so the codes below 1003 must be 1003-02 and 1003-02-01, and level 1002 must still show 1002-01 and 1002-021. A subtree pattern without the separator would sweep the sibling along, and no present subject would reveal that.

The third case is a paste onto a taken code, the other refusal that PasteItem knows. The other year holds 1002-01 under a different name, 农行, with a child 1002-01-01. Pasting it into 1003 first shows that the clipboard text is good and that the names come from the source file. Pasting it again into 1003, and then into 1002 where 1002-01 is already present, must leave every code and name as it was. In particular 1002-01 does not become 农行, and 1002-01-01 does not slip in below it.

For that case I leave open whether the dialog shows a message or calls the hook at all when the target is taken. Either would be reasonable behaviour, and what I want protected is the data. A PromptScript is in place so that a message box, should there be one, does not wait for an operator. In the two cut cases I do expect that no prompt appears, as the existing cut test does.

The last place to adapt is the test of unusable source files, where the empty list proves that the hook was not reached. Pastes().isEmpty() says the same thing. Nothing in the dialog itself needs to change for any of this. The checks that I replace become stricter, and the rest of the assertions around them stay in force.

@@ -121,9 +121,11 @@
     // Copies the code and its subtree under the new code; a cut removes the old ones.
     bool PasteItem(JetDb& source, const QString& code, QString& newCode, bool cut) override
     {
-        // Recorded before any exit, so the list has one entry for each call, refused or not. Tests
-        // use it both to count the calls and to see how the source was opened.
-        sourcesReadOnly << source.IsReadOnly();
+        // Recorded before any exit, so the list has one entry for each call, refused or not, with
+        // the new code as the dialog proposed it: "1002-02 -> 1003-02 cut". A source opened
+        // read-only is marked at the end.
+        pastes << code + u" -> "_s + newCode + (cut ? u" cut"_s : u" copy"_s)
+                      + (source.IsReadOnly() ? u" read-only"_s : QString());
         JetRecordset rs = source.OpenRecordset(u"Select KNO, NA From SUBT Where KNO="_s + JetQuote(code)
                                                + u" Or KNO Like "_s + Below(code) + u" Order By KNO"_s);
         // Both refusals come before the transaction: a code the source does not have, and a target
@@ -175,11 +177,19 @@
             rows << GetCodeList().GetItemText(r, 0);
         return rows;
     }
+    // The PasteItem calls so far. Sorted, because the order in which the codes of one paste are
+    // handed over is not something the tests should depend on.
+    QStringList Pastes() const
+    {
+        QStringList sorted = pastes;
+        sorted.sort();
+        return sorted;
+    }
     QWidget* Keys() { return GetCodeList().GetView(); }
 
     std::deque<std::pair<QString, QString>> edits;
     QList<int> filtered;
-    QList<bool> sourcesReadOnly;
+    QStringList pastes;
 
 private:
     // The dash belongs to the pattern: for 1002 it gives 1002-*, which matches 1002-01 and
@@ -298,8 +308,10 @@
     EXPECT_TRUE(Codes(db).contains(u"01"_s));
     EXPECT_TRUE(Codes(db).contains(u"02-01"_s));
     EXPECT_TRUE(prompts.shown().empty());
-    // PasteItem ran once per code: two codes in each of two pastes.
-    EXPECT_EQ(dlg.sourcesReadOnly, (QList<bool>{false, false, false, false}));  // the list's own database
+    // PasteItem ran once per code: two codes in each of two pastes, all from the list's own
+    // database, which is not read-only.
+    EXPECT_EQ(dlg.Pastes(), (QStringList{u"1002-01 -> 01 copy"_s, u"1002-01 -> 1003-01 copy"_s,
+                                         u"1002-02 -> 02 copy"_s, u"1002-02 -> 1003-02 copy"_s}));
 }
 
 TEST_F(CodeListTest, ACutIsRefusedIntoItselfOrBelowItself)
@@ -353,7 +365,88 @@
     dlg.GoTo(u"2202"_s);
     dlg.GetCodeList().SendCommand(VkCmd::Paste);
     EXPECT_FALSE(Codes(db).contains(u"2202-02"_s));
+    // The codes alone do not prove the refusal: 1002-02 is gone, so PasteItem would find nothing
+    // to insert. The second paste must not have reached it.
+    EXPECT_EQ(dlg.Pastes(), QStringList{u"1002-02 -> 1003-02 cut"_s});
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(CodeListTest, SeveralCodesAreMovedTogetherAndBack)
+{
+    PromptScript prompts;
+    const QString allNames = u"Select NA From SUBT Order By KNO"_s;
+    const QStringList codes = Codes(db);
+    const QStringList names = ColumnOf(db, allNames);
+    SubjectListDlg dlg(&db, CVkCodeListDlg::BrowseMode);
+    dlg.Create();
+    dlg.GoTo(u"1002"_s);
+    dlg.Select({u"1002-01"_s, u"1002-02"_s});
+    dlg.GetCodeList().SendCommand(VkCmd::Cut);
+    dlg.GoTo(u"1003"_s);
+    dlg.GetCodeList().SendCommand(VkCmd::Paste);
+    EXPECT_EQ(Codes(db), (QStringList{u"1001"_s, u"1002"_s, u"1003"_s, u"1003-01"_s, u"1003-02"_s, u"1003-02-01"_s,
+                                      u"2202"_s}));
+    EXPECT_EQ(dlg.Selected(), (QStringList{u"1003-01"_s, u"1003-02"_s}));
+
+    // The pasted codes are still selected, so the next cut takes both of them. 1002 has lost all
+    // its children by now and gets them back.
+    dlg.GetCodeList().SendCommand(VkCmd::Cut);
+    dlg.GoTo(u"1002"_s);
+    EXPECT_TRUE(dlg.Rows().isEmpty());
+    dlg.GetCodeList().SendCommand(VkCmd::Paste);
+    EXPECT_EQ(Codes(db), codes);
+    EXPECT_EQ(ColumnOf(db, allNames), names);
+    EXPECT_EQ(dlg.Pastes(), (QStringList{u"1002-01 -> 1003-01 cut"_s, u"1002-02 -> 1003-02 cut"_s,
+                                         u"1003-01 -> 1002-01 cut"_s, u"1003-02 -> 1002-02 cut"_s}));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(CodeListTest, ACutLeavesASiblingWhoseCodeStartsAlike)
+{
+    PromptScript prompts;
+    // 1002-021 begins with the text 1002-02 but stands beside it, not below it.
+    Subjects(db, {{"1002-021", "建行信用卡"}});
+    SubjectListDlg dlg(&db, CVkCodeListDlg::BrowseMode);
+    dlg.Create();
+    dlg.GoTo(u"1002"_s);
+    dlg.Select({u"1002-02"_s});
+    dlg.GetCodeList().SendCommand(VkCmd::Cut);
+    dlg.GoTo(u"1003"_s);
+    dlg.GetCodeList().SendCommand(VkCmd::Paste);
+    EXPECT_EQ(ColumnOf(db, u"Select KNO From SUBT Where KNO Like '1003-*' Order By KNO"_s),
+              (QStringList{u"1003-02"_s, u"1003-02-01"_s}));
+    dlg.GoTo(u"1002"_s);
+    EXPECT_EQ(dlg.Rows(), (QStringList{u"1002-01"_s, u"1002-021"_s}));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(CodeListTest, APasteOntoATakenCodeChangesNothing)
+{
+    PromptScript prompts;
+    JetDb other;
+    MakeOtherYear(other, u"2006.rwd"_s);
+    // The same code as in this year under another name, so that an overwritten row would show.
+    Subjects(other, {{"1002", "银行存款"}, {"1002-01", "农行"}, {"1002-01-01", "农行东城"}});
+    SubjectListDlg dlg(&db, CVkCodeListDlg::BrowseMode);
+    dlg.Create();
+    PutClipboardText(u"复制"_s + other.GetName() + u"\n1002-01\n"_s, 512);
+    // The first paste finds its code free. It shows that the clipboard text is good and that the
+    // names come from the source.
+    dlg.GoTo(u"1003"_s);
+    dlg.GetCodeList().SendCommand(VkCmd::Paste);
+    EXPECT_EQ(ColumnOf(db, u"Select NA From SUBT Where KNO Like '1003-*' Order By KNO"_s),
+              (QStringList{u"农行"_s, u"农行东城"_s}));
+
+    const QString allNames = u"Select NA From SUBT Order By KNO"_s;
+    const QStringList codes = Codes(db);
+    const QStringList names = ColumnOf(db, allNames);
+    // 1003-01 is taken by the paste above, 1002-01 by this year's own subject.
+    for (const QString& level : {u"1003"_s, u"1002"_s}) {
+        dlg.GoTo(level);
+        dlg.GetCodeList().SendCommand(VkCmd::Paste);
+        EXPECT_EQ(Codes(db), codes) << level.toStdString();
+        EXPECT_EQ(ColumnOf(db, allNames), names) << level.toStdString();
+    }
 }
 
 TEST_F(CodeListTest, CodesFromAnotherYearAreCopiedFromTheFileOpenedReadOnly)
@@ -378,7 +471,7 @@
     EXPECT_TRUE(Codes(db).contains(u"1002-05"_s));
     EXPECT_TRUE(Codes(db).contains(u"1002-05-01"_s));
     EXPECT_EQ(Codes(other), (QStringList{u"1002"_s, u"1002-05"_s, u"1002-05-01"_s}));  // copied, not moved
-    EXPECT_EQ(dlg.sourcesReadOnly, QList<bool>{true});
+    EXPECT_EQ(dlg.Pastes(), QStringList{u"1002-05 -> 1002-05 copy read-only"_s});
     EXPECT_EQ(dlg.Selected(), QStringList{u"1002-05"_s});
     EXPECT_TRUE(prompts.shown().empty());
 
@@ -426,7 +519,7 @@
         EXPECT_EQ(prompts.messages(), QStringList{u"打开源数据库："_s + path + u" 失败！"_s});
         EXPECT_EQ(Codes(db), before);
         // PasteItem was not reached at all; the file is refused before any code is looked up.
-        EXPECT_TRUE(dlg.sourcesReadOnly.isEmpty());
+        EXPECT_TRUE(dlg.Pastes().isEmpty());
     }
 }
 
